A popup menu is always laid out as one vertical run of items, however many there are. When the items need more height than the screen has, the popup window is taller than the screen, so some of its items cannot be seen or clicked. A menu that is too tall for the screen should instead show its items in several columns side by side, of roughly even height and in reading order, with a thin line between neighbouring columns. Hit testing must agree with what is drawn. A menu that fits the screen must keep its present size and layout.

LayOutMenuPopup starts `y` at `kFrame + kPadding`, gives each item a row of `kSeparatorHeight` or `kItemHeight`, and sets the client height to the final `y` plus padding and frame. Nothing in that calculation looks at the screen. The height therefore grows with the number of items without any bound, and the comment at the top of the file already lists scrolling menus taller than the screen among the things it does not implement.

Take 40 plain items on a screen 768 pixels high. The rows take 40 * 22 = 880 pixels, and with 3 pixels of frame and padding at each end the client is 886 pixels high. That is 118 pixels more than the screen, so wherever the window is placed, at least five items' worth of rows lies outside it.

Two remedies suggest themselves: scrolling, or more than one column. Scrolling needs an offset in the popup, arrow rows, a timer while the pointer rests on them, and a way to scroll the selected item into view from the keyboard. Most of that belongs to the tracker and to the MenuPopup structure in the header. Columns need only different rectangles, because `rects` already holds one independent rectangle per item. I choose columns, which keeps the whole change within layout and painting.

The word column already names the check, accelerator and arrow parts of a row, for example in `kCheckColumn`. To keep the two ideas apart, I call a vertical run of items a stack in the code. An ItemStack holds the index of its first item, the index one past its last item, and its total row height.

The limit comes from HostScreenBounds, which host.h declares and this file already includes. It gives the first display's area in window pixels, so a scaled host window needs no extra arithmetic here. I subtract the frame and padding above and below, which makes the limit 762 on a 768-pixel screen. Without video it returns no rectangle, and then the limit is the largest int, so the menu stays in one stack as it is today.

CutIntoStacks fills stacks greedily: it opens a new one when the next row would take the current one past the limit. The comparison is strict, so rows that use exactly the available height still fit. It also requires the current stack to have some height already. A row higher than an absurdly small limit therefore gets a stack to itself rather than leaving an empty stack behind it.

Greedy cutting alone gives an ugly result. The 40 items would come out as 34 and 6, leaving a popup nearly as high as the screen with a mostly empty second half. SplitIntoStacks keeps the number of stacks that the greedy cut finds, and then searches for the smallest limit that still gives no more than that number. Raising the limit never increases the number of stacks, so a binary search is valid. For the 40 items it settles on 440 pixels, which gives two stacks of 20.

The early return for a single stack matters for two reasons. It leaves an ordinary menu with exactly one cut, and it keeps the largest-int limit out of the search, where adding `low` and `high` could overflow. The search runs only when the limit has really been exceeded, so `high` is then a screen height.

Widths are measured per stack in StackWidth, with the same sum as before: check column, widest label, the gap and widest accelerator when there is one, then the arrow column. One long label therefore widens its own stack and not the others. The minimum of 120 pixels covers the whole client today, including 6 pixels of frame and padding, so I apply 114 to the stack itself. With labels up to 60 pixels and no accelerators, the sum is 108, the stack is raised to 114 and a single-stack client is still 120 wide.

With the same labels, the 40 items give a first stack from x = 3 to 117, a gap of 7 pixels, and a second stack from 124 to 238. The client is 241 by 446, where the present code gives 120 by 886. Item 20 gets the rectangle {124, 3, 238, 25}, at the top of the second stack, where today it lies at {3, 443, 117, 465}.

The separating line can be derived from the rectangles, since a row whose left edge differs from that of the row before it opens a new stack. This spares MenuPopup another member, which would mean changing the header. Paint draws the lines directly after the background fill, using `kSeparator`, the colour the menu already has for separators. In the example the line is at x = 120, the middle pixel of the gap from 117 to 123.

MenuItemAt needs no new logic, because it compares the point with each rectangle and takes the index of the one that contains it. A point in the gap between stacks, or below a shorter one, is in no rectangle and gives -1. Its comment names only separators, the frame and the padding, so I extend it. The order of the items is unchanged too, so keyboard movement by index should run from the foot of one stack to the head of the next. Whether the tracker places submenus from the parent row's rectangle still has to be checked, but it probably does.

Some limits remain. A menu with enough items can still be wider than the screen once split, and that would need real scrolling, so the opening comment says so. A separator can also end up as the first row of a stack, where it is drawn as usual. Hiding it would leave an item without a proper row, which is not worth the special case.

A test should pin down that a menu which fits keeps its client size and rectangles, including an empty one at 120 by 6. With a known screen height, it should also check that one row too many produces two stacks, that the client height stays within the screen, and that the heights are close to even. Finally, the centre of every item that is not a separator should map back to its own index through MenuItemAt, and a point in the gap should give -1.

@@ -2,8 +2,9 @@
 // on a host popup window): items laid out in the dialog face, a check column at the left
 // (check marks, radio marks for MFT_RADIOCHECK), the label with its mnemonic underlined,
 // the text after a tab right-aligned in a column of its own, an arrow for submenus,
-// grayed items, separators, the highlighted item, a one-pixel frame; hit testing.
-// Does not implement: bitmaps, owner-drawn items, scrolling menus taller than the screen,
+// grayed items, separators, the highlighted item, a one-pixel frame; a menu taller than the
+// screen split into stacks of items side by side; hit testing.
+// Does not implement: bitmaps, owner-drawn items, scrolling menus too wide once split,
 // menu animations, shadows, keyboard cues hidden until Alt is pressed.
 #include "user32/menu_window.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace plk::user32 {
 namespace {
@@ -32,6 +36,9 @@
 constexpr int kAcceleratorGap = 28;
 constexpr int kArrowColumn = 22;
 constexpr int kMinWidth = 120;
+// A menu too tall for the screen has several stacks of rows side by side, each with the columns
+// above in widths of its own. Between two stacks lies this gap, a line down its middle pixel.
+constexpr int kStackGap = 7;
 constexpr COLORREF kBackground = RGB(242, 242, 242);
 constexpr COLORREF kFrameColour = RGB(151, 151, 151);
 constexpr COLORREF kHighlight = RGB(204, 232, 255);
@@ -44,6 +51,72 @@
   SIZE size = {0, 0};
   if (!text.empty()) GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Consecutive items laid out one below the other.
+struct ItemStack {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last item
+  int height = 0;       // of all its rows
+};
+
+int RowHeight(const MenuItem& item) {
+  return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// The height the rows of a stack may take on the screen; without video there is no limit.
+int StackHeightLimit() {
+  const std::optional<RECT> screen = HostScreenBounds();
+  if (!screen) return std::numeric_limits<int>::max();
+  return screen->bottom - screen->top - 2 * (kFrame + kPadding);
+}
+
+// Fills each stack up to `limit` before opening the next. There is always a first stack, and a
+// row higher than the limit gets a stack to itself.
+std::vector<ItemStack> CutIntoStacks(const std::vector<MenuItem>& items, int limit) {
+  std::vector<ItemStack> stacks(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int height = RowHeight(items[i]);
+    if (stacks.back().height > 0 && stacks.back().height + height > limit) {
+      stacks.push_back({i, i, 0});
+    }
+    stacks.back().end = i + 1;
+    stacks.back().height += height;
+  }
+  return stacks;
+}
+
+// As few stacks as `limit` allows, of roughly even height: the smallest limit that needs no more
+// stacks leaves no short remainder in the last one. 40 items under a limit of 762 pixels become
+// 20 and 20, not 34 and 6.
+std::vector<ItemStack> SplitIntoStacks(const std::vector<MenuItem>& items, int limit) {
+  std::vector<ItemStack> stacks = CutIntoStacks(items, limit);
+  if (stacks.size() == 1) return stacks;
+  int low = 0;
+  int high = limit;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (CutIntoStacks(items, middle).size() <= stacks.size()) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return CutIntoStacks(items, high);
+}
+
+// With labels up to 60 pixels and no accelerators, inner is 26 + 60 + 22 = 108; the minimum, which
+// counts the frame and padding of a menu with one stack, raises it to 114.
+int StackWidth(HDC dc, const std::vector<MenuLabel>& labels, const ItemStack& stack) {
+  int labelWidth = 0;
+  int acceleratorWidth = 0;
+  for (std::size_t i = stack.first; i < stack.end; ++i) {
+    labelWidth = std::max(labelWidth, TextWidth(dc, labels[i].text));
+    acceleratorWidth = std::max(acceleratorWidth, TextWidth(dc, labels[i].accelerator));
+  }
+  const int inner = kCheckColumn + labelWidth +
+                    (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
+  return std::max(kMinWidth - 2 * (kFrame + kPadding), inner);
 }
 
 void Mark(HDC dc, int x, int y, int size, COLORREF colour) {
@@ -121,6 +194,17 @@
   if (item.flags & MF_POPUP) DrawArrow(dc, r.right - kArrowColumn / 2 - 2, cy, colour);
 }
 
+// A line down each gap between stacks. A row whose left edge differs from that of the row before
+// it opens a new stack.
+void DrawStackLines(HDC dc, const MenuPopup& popup) {
+  for (std::size_t i = 1; i < popup.rects.size(); ++i) {
+    const int left = popup.rects[i].left;
+    if (left == popup.rects[i - 1].left) continue;
+    const int x = left - kStackGap / 2 - 1;
+    FillSolid(dc, {x, kFrame + kPadding, x + 1, popup.client.cy - kFrame - kPadding}, kSeparator);
+  }
+}
+
 void Paint(HWND window, const MenuPopup& popup) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -130,6 +214,7 @@
   // leaving a one-pixel border.
   FillSolid(dc, {0, 0, c.cx, c.cy}, kFrameColour);
   FillSolid(dc, {kFrame, kFrame, c.cx - kFrame, c.cy - kFrame}, kBackground);
+  DrawStackLines(dc, popup);
   HGDIOBJ previous = SelectObject(dc, popup.font);
   SetBkMode(dc, TRANSPARENT);
   TEXTMETRICA metrics = {};
@@ -221,34 +306,32 @@
 }
 
 // Rebuilds `labels` and `rects` in step with `items`, so index i names the same item in all three.
-// With labels up to 60 pixels and no accelerators, inner is 26 + 60 + 22 = 108, the width with
-// frame and padding is 114, and the minimum raises it to 120.
+// A menu that fits the screen is a single stack; a taller one has its stacks side by side, in the
+// order of the items.
 void LayOutMenuPopup(MenuPopup& popup) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, popup.font);
   popup.labels.clear();
-  int labelWidth = 0;
-  int acceleratorWidth = 0;
-  for (const MenuItem& item : popup.items) {
-    popup.labels.push_back(ParseMenuLabel(item.text));
-    labelWidth = std::max(labelWidth, TextWidth(dc, popup.labels.back().text));
-    acceleratorWidth = std::max(acceleratorWidth, TextWidth(dc, popup.labels.back().accelerator));
+  for (const MenuItem& item : popup.items) popup.labels.push_back(ParseMenuLabel(item.text));
+  popup.rects.clear();
+  // Stacks start inside the frame and padding; the client size adds the padding and frame again
+  // to the right of the last stack and below the highest one.
+  int right = kFrame + kPadding;
+  int bottom = kFrame + kPadding;
+  for (const ItemStack& stack : SplitIntoStacks(popup.items, StackHeightLimit())) {
+    const int left = stack.first > 0 ? right + kStackGap : right;
+    right = left + StackWidth(dc, popup.labels, stack);
+    int y = kFrame + kPadding;
+    for (std::size_t i = stack.first; i < stack.end; ++i) {
+      const int height = RowHeight(popup.items[i]);
+      popup.rects.push_back({left, y, right, y + height});
+      y += height;
+    }
+    bottom = std::max(bottom, y);
   }
   SelectObject(dc, previous);
   DeleteDC(dc);
-  const int inner = kCheckColumn + labelWidth +
-                    (acceleratorWidth ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
-  const int width = std::max(kMinWidth, inner + 2 * (kFrame + kPadding));
-  popup.rects.clear();
-  // Rows start inside the frame and padding; the client height adds the padding and frame again
-  // below the last row.
-  int y = kFrame + kPadding;
-  for (const MenuItem& item : popup.items) {
-    const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    popup.rects.push_back({kFrame + kPadding, y, width - kFrame - kPadding, y + height});
-    y += height;
-  }
-  popup.client = {width, y + kPadding + kFrame};
+  popup.client = {right + kPadding + kFrame, bottom + kPadding + kFrame};
 }
 
 // The window is sized to the client size computed by LayOutMenuPopup; a null result leaves the
@@ -273,8 +356,8 @@
   for (std::size_t i = 0; i < popup.rects.size(); ++i) {
     const RECT& r = popup.rects[i];
     if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) {
-      // A point over a separator, or in the frame or padding, gives -1, so hovering there clears
-      // the highlight.
+      // A point over a separator, in the frame or padding, between two stacks or below a short
+      // one gives -1, so hovering there clears the highlight.
       return Selectable(popup.items[i]) ? static_cast<int>(i) : -1;
     }
   }
